The other suites take zero live counts from the simulated desktop as proof that nothing leaked, but its own strictness tests never check those counts. They only check that misuse records a breach, so a wrong count would let real leaks pass elsewhere.

Please cover the accounting for DCs, bitmaps, handles, threads, hooks, windows and COM objects. Each must count while it is out and stop counting once it is properly given back. A refused release or duplication must leave the counts alone, and a leak by itself must not be recorded as a breach. Existing checks stay.

The simulated desktop keeps two kinds of record. `simwin::Breaches()` lists misuse, and `simwin::Live()` says what is still alive, with one counter each for DCs, GDI objects, handles, running threads, hooks, COM objects and windows. The misuse table checks the first record: every case must leave exactly one breach. The second record is not read anywhere in that table or its loop, although a test that cleaned up is meant to expect every one of its counters at zero.

That matters because a wrong counter fails silently. If a kind of resource were never counted, a capturer that leaks it would still see zero and its test would pass. A breach that goes missing makes the table fail today, while a count that goes missing makes nothing fail in these cases.

The first case shows the gap well. It takes a DC with `GetDC(w)` and calls `ReleaseDC(nullptr, dc)`, which must return 0. The comment then says that the refused release leaves the DC outstanding, but no check says so. If the simulator refused the call and still lowered its counter, the present lines would see one breach and pass. With the new lines `Live().dcs` must read 1 after the refusal, and the correct `ReleaseDC(w, dc)` must return 1.

The double `CloseHandle` case is the more dangerous one. Today it checks that the second close returns FALSE and that one breach is recorded. Suppose the counter dropped on both calls: it would go from 1 to 0 to -1, and the case would still pass. In another test, that -1 together with one leaked handle would add up to 0, so one bug would hide another. I therefore read `handles` three times and expect 1, 0 and 0.

The same reasoning applies to the other refusals in the table. `DeleteDC` on a DC from `GetDC`, `ReleaseDC` on a created DC and `Process32FirstW` without `dwSize` all fail without giving anything back, so the counter must still read 1 after each of them. I also check the result of the clean-up calls, since the case depends on them being correct. At the end of each pass the loop compares the whole of `Live()` with a default `LiveCounts`, which covers the cases that take no resource as well.

Sharpening the table is not enough, because it only meets DCs and snapshots. The positive side needs tests of its own: take a resource properly, see it counted, give it back, see everything at zero with no breach. I put these in a new fixture class at the end, where the `PassOn` hook procedure is probably already defined, so I do not need to move it.

For the simple kinds I use a table again. Each entry names a counter through a pointer to member, the expected count, and a function that takes the resource and returns the function that gives it back. That keeps the pair of calls together and lets one loop make the same checks for all of them. Writing a separate test for each kind would repeat the same five checks seven times, and one could easily be forgotten.

The memory DC entry expects 2, because the screen DC it was made from is still held. This also shows that the counter is a number and not a flag. The bitmap entry holds a screen DC too, but it reads `gdiObjects`, where only the bitmap belongs. I give each of these back in the reverse order of taking, so no entry relies on a screen DC being released early.

While a resource is out, the loop also expects `Breaches()` to be empty, because a leak is not misuse at the moment it exists. `DescribeLeaks()` must differ from its text on a clean desktop and return to that text afterwards. I compare it with a text captured at the start instead of spelling out any wording, because the exact words are not something I want to pin here.

Windows need some care. The counters are meant for windows that the code under test makes through `CreateWindowExW`, not for the ones a test scripts with `CreateTestWindow`. One test therefore makes a scripted window and expects every count to stay at zero. Another makes a real window on the test's own thread and expects `windows` at 1 and `serviceWindows` at 0. The same function, run on a thread from `CreateThread`, must see `serviceWindows` at 1.

For threads I want to avoid timing. The thread procedure itself copies `Live()` into a structure that the test owns, and the test reads it after `WaitForSingleObject` returns, so no sleeping or signalling is needed. Inside the thread `runningThreads` must be 1. After the wait it must be 0 while `handles` is still 1, because an ended thread keeps its handle until `CloseHandle`. This assumes that the simulator takes the thread off its count before it completes the wait, which is probably so, since a test that waits and then checks for leaks would otherwise be unreliable.

`GetIconInfo` deserves its own case because its bitmaps are easy to forget: both belong to the caller. A colour cursor must give 2 GDI objects and a monochrome one 1, since its `hbmColor` is null. After the mask is deleted the counts must be 1 and 0, so a caller that deletes only the mask of a colour cursor is still reported.

For COM I do not fix the number of objects behind a device, because that is an internal matter of the simulator. The new test asks that the count stays above zero while a second interface is held after the device pointer is released, and is zero after the last release. In the lost-duplication test I compare the count with the value from just before the duplication was made, once after the lost one is released and once after the fresh one, and I expect zero when the device and its outputs are gone. The three refused `DuplicateOutput` calls must leave the count unchanged, and the accepted one must raise it.

No present expectation is dropped or loosened: the clean-up calls are only wrapped in checks of their results. What I rely on is that the fixture starts each test from a clean desktop, which is probably the case, as the counts are compared with zero from the start.

@@ -1,5 +1,6 @@
 // The simulated desktop must be as strict as Windows, or the other suites
-// prove nothing: misuse is recorded as a breach.
+// prove nothing: misuse is recorded as a breach, and what was not given back
+// is counted as alive.
 #include <atomic>
 
 #include "CaptureFixture.h"
@@ -23,13 +24,15 @@
          EXPECT_EQ(ReleaseDC(nullptr, dc), 0);
          // The refused release leaves the DC outstanding. Handing it back with the window it came
          // from is the correct call and must add no breach.
-         ReleaseDC(w, dc);
+         EXPECT_EQ(simwin::Live().dcs, 1);
+         EXPECT_EQ(ReleaseDC(w, dc), 1);
        }},
       {"DeleteDC of a DC from GetDC",
        [] {
          HDC dc = GetDC(nullptr);
          EXPECT_FALSE(DeleteDC(dc));
-         ReleaseDC(nullptr, dc);
+         EXPECT_EQ(simwin::Live().dcs, 1);
+         EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
        }},
       {"ReleaseDC of a created DC",
        [] {
@@ -38,15 +41,21 @@
          // checks the breaches and goes on to the next case.
          ASSERT_NE(dc, nullptr);
          EXPECT_EQ(ReleaseDC(nullptr, dc), 0);
-         DeleteDC(dc);
+         EXPECT_EQ(simwin::Live().dcs, 1);
+         EXPECT_TRUE(DeleteDC(dc));
        }},
       {"unhook of a hook never installed",
        [] { EXPECT_FALSE(UnhookWindowsHookEx(reinterpret_cast<HHOOK>(0x42))); }},
       {"double CloseHandle",
        [] {
          HANDLE h = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-         CloseHandle(h);
+         EXPECT_EQ(simwin::Live().handles, 1);
+         EXPECT_TRUE(CloseHandle(h));
+         EXPECT_EQ(simwin::Live().handles, 0);
+         // The refused close must not take the count below zero, where it would cancel out a handle
+         // that really leaked.
          EXPECT_FALSE(CloseHandle(h));
+         EXPECT_EQ(simwin::Live().handles, 0);
        }},
       {"settings query without dmSize",
        [] {
@@ -60,7 +69,9 @@
          HANDLE h = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
          PROCESSENTRY32W pe{};
          EXPECT_FALSE(Process32FirstW(h, &pe));
-         CloseHandle(h);
+         // The failed walk does not close the snapshot for the caller.
+         EXPECT_EQ(simwin::Live().handles, 1);
+         EXPECT_TRUE(CloseHandle(h));
        }},
       {"database query without a topology pointer",
        [] {
@@ -81,6 +92,8 @@
     simwin::Reset();
     tc.misuse();
     EXPECT_EQ(simwin::Breaches().size(), 1u);
+    // Every case gives back what it took, so the misuse must not have upset any of the counts.
+    EXPECT_EQ(simwin::Live(), simwin::LiveCounts{}) << simwin::DescribeLeaks();
   }
   simwin::Reset();
 }
@@ -136,6 +149,7 @@
   // made.
   simwin::dxgi::QueueResult(DXGI_ERROR_ACCESS_LOST);
   simwin::dxgi::QueueFrame();
+  const int withoutDuplication = simwin::Live().comObjects;
   IDXGIOutputDuplication* lost = nullptr;
   ASSERT_EQ(output1->DuplicateOutput(device, &lost), S_OK);
   EXPECT_EQ(acquire(lost), DXGI_ERROR_ACCESS_LOST);
@@ -144,12 +158,15 @@
   // After an access loss the old duplication has to be released before the output is duplicated
   // again.
   lost->Release();
+  EXPECT_EQ(simwin::Live().comObjects, withoutDuplication) << "a lost duplication ends as any other";
   IDXGIOutputDuplication* fresh = nullptr;
   ASSERT_EQ(output1->DuplicateOutput(device, &fresh), S_OK);
   EXPECT_EQ(acquire(fresh), S_OK);
   fresh->Release();
+  EXPECT_EQ(simwin::Live().comObjects, withoutDuplication);
   for (IUnknown* p : std::initializer_list<IUnknown*>{output1, output, adapter, dxgiDevice, device})
     p->Release();
+  EXPECT_EQ(simwin::Live().comObjects, 0);
 }
 
 // The left monitor comes first in the list but lacks the primary flag, so a desktop window that
@@ -321,6 +338,7 @@
   ASSERT_EQ(listed->QueryInterface(__uuidof(IDXGIOutput1), listed1.Out()), S_OK);
   ASSERT_EQ(owned->QueryInterface(__uuidof(IDXGIOutput1), owned1.Out()), S_OK);
   Com<IDXGIOutputDuplication> duplication;
+  const int beforeRefusals = simwin::Live().comObjects;
   // All four pairings of output and device for DISPLAY2. With the listed output and the default
   // device the adapters agree, but that adapter does not own the screen, hence UNSUPPORTED. The
   // next two mix an output of one adapter with a device of the other, which is an invalid argument
@@ -328,7 +346,191 @@
   EXPECT_EQ(listed1->DuplicateOutput(onDefault.p, &duplication.p), DXGI_ERROR_UNSUPPORTED);
   EXPECT_EQ(owned1->DuplicateOutput(onDefault.p, &duplication.p), E_INVALIDARG);
   EXPECT_EQ(listed1->DuplicateOutput(onSecond.p, &duplication.p), E_INVALIDARG);
+  EXPECT_EQ(simwin::Live().comObjects, beforeRefusals) << "a refusal leaves nothing to release";
   EXPECT_EQ(owned1->DuplicateOutput(onSecond.p, &duplication.p), S_OK);
+  EXPECT_GT(simwin::Live().comObjects, beforeRefusals);
+}
+
+// The other suites take zeros in simwin::Live() as proof that nothing leaked. That holds only if a
+// resource is counted while it is out and comes off the count when it is given back.
+class SimwinLeakAccountTest : public SimwinTest {
+ protected:
+  // Nothing is out any more, and neither taking nor giving back was misuse.
+  void ExpectAllGivenBack() {
+    EXPECT_EQ(simwin::Live(), simwin::LiveCounts{}) << simwin::DescribeLeaks();
+    EXPECT_TRUE(simwin::Breaches().empty());
+  }
+};
+
+constexpr const wchar_t* kCountedWindowClass = L"SimwinLeakAccountWindow";
+
+// A window made the way the library makes one, on the calling thread. CreateTestWindow would not
+// do, since its windows belong to the test and are not counted.
+HWND MakeCountedWindow() {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof(wc);
+  wc.lpfnWndProc = &DefWindowProcW;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.lpszClassName = kCountedWindowClass;
+  if (!RegisterClassExW(&wc)) return nullptr;
+  return CreateWindowExW(0, kCountedWindowClass, L"", static_cast<DWORD>(WS_POPUP), 0, 0, 10, 10,
+                         nullptr, nullptr, wc.hInstance, nullptr);
+}
+
+// The class goes too, so that the next window can register it again.
+void DestroyCountedWindow(HWND window) {
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_TRUE(UnregisterClassW(kCountedWindowClass, GetModuleHandleW(nullptr)));
+}
+
+TEST_F(SimwinLeakAccountTest, ResourceCountsUntilItIsGivenBack) {
+  using GiveBack = std::function<void()>;
+  struct Case {
+    const char* name;
+    int simwin::LiveCounts::*counter;
+    int count;
+    // Takes the resource and returns the function that gives it back.
+    std::function<GiveBack()> take;
+  } cases[] = {
+      {"screen DC from GetDC", &simwin::LiveCounts::dcs, 1,
+       []() -> GiveBack {
+         HDC dc = GetDC(nullptr);
+         return [dc] { EXPECT_EQ(ReleaseDC(nullptr, dc), 1); };
+       }},
+      {"screen DC from GetWindowDC", &simwin::LiveCounts::dcs, 1,
+       []() -> GiveBack {
+         HDC dc = GetWindowDC(nullptr);
+         return [dc] { EXPECT_EQ(ReleaseDC(nullptr, dc), 1); };
+       }},
+      // Two, because the screen DC it was made from is still held.
+      {"memory DC beside its screen DC", &simwin::LiveCounts::dcs, 2,
+       []() -> GiveBack {
+         HDC screen = GetDC(nullptr);
+         HDC mem = CreateCompatibleDC(screen);
+         return [screen, mem] {
+           EXPECT_TRUE(DeleteDC(mem));
+           EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+         };
+       }},
+      {"bitmap", &simwin::LiveCounts::gdiObjects, 1,
+       []() -> GiveBack {
+         HDC screen = GetDC(nullptr);
+         HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 1);
+         return [screen, bitmap] {
+           EXPECT_TRUE(DeleteObject(bitmap));
+           EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+         };
+       }},
+      {"process snapshot", &simwin::LiveCounts::handles, 1,
+       []() -> GiveBack {
+         HANDLE h = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+         return [h] { EXPECT_TRUE(CloseHandle(h)); };
+       }},
+      {"mouse hook", &simwin::LiveCounts::hooks, 1,
+       []() -> GiveBack {
+         HHOOK hook = SetWindowsHookExW(WH_MOUSE_LL, &PassOn, GetModuleHandleW(nullptr), 0);
+         return [hook] { EXPECT_TRUE(UnhookWindowsHookEx(hook)); };
+       }},
+      {"created window", &simwin::LiveCounts::windows, 1,
+       []() -> GiveBack {
+         HWND window = MakeCountedWindow();
+         return [window] { DestroyCountedWindow(window); };
+       }},
+  };
+  const std::string clean = simwin::DescribeLeaks();
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    GiveBack giveBack = tc.take();
+    EXPECT_EQ(simwin::Live().*tc.counter, tc.count);
+    // Holding something is no misuse, so it shows among the leaks and not among the breaches.
+    EXPECT_NE(simwin::DescribeLeaks(), clean);
+    EXPECT_TRUE(simwin::Breaches().empty());
+    giveBack();
+    ExpectAllGivenBack();
+    EXPECT_EQ(simwin::DescribeLeaks(), clean);
+  }
+}
+
+TEST_F(SimwinLeakAccountTest, ScriptedWindowIsNoLeak) {
+  simwin::CreateTestWindow(Rect(0, 0, 10, 10));
+  ExpectAllGivenBack();
+}
+
+// Stores the counts as they are while a window of the calling thread exists. Taking them here, and
+// not in the test, means that no timing is involved when this runs on a thread of its own.
+DWORD WINAPI CountBesideAWindow(LPVOID counts) {
+  HWND window = MakeCountedWindow();
+  *static_cast<simwin::LiveCounts*>(counts) = simwin::Live();
+  DestroyCountedWindow(window);
+  return 0;
+}
+
+TEST_F(SimwinLeakAccountTest, ThreadAndItsHandleAreCountedApart) {
+  simwin::LiveCounts during;
+  HANDLE thread = CreateThread(nullptr, 0, &CountBesideAWindow, &during, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(during.runningThreads, 1);
+  EXPECT_EQ(during.serviceWindows, 1);
+  // The thread has ended, but its handle stays open until it is closed.
+  EXPECT_EQ(simwin::Live().runningThreads, 0);
+  EXPECT_EQ(simwin::Live().handles, 1);
+  EXPECT_TRUE(CloseHandle(thread));
+  ExpectAllGivenBack();
+}
+
+TEST_F(SimwinLeakAccountTest, WindowOfTheHostsThreadIsNoServiceWindow) {
+  simwin::LiveCounts during;
+  CountBesideAWindow(&during);
+  EXPECT_EQ(during.windows, 1);
+  EXPECT_EQ(during.serviceWindows, 0);
+  EXPECT_EQ(during.runningThreads, 0);
+  ExpectAllGivenBack();
+}
+
+// GetIconInfo makes new bitmaps for its caller: mask and colour, or the mask alone for a monochrome
+// cursor. Deleting only the mask of a colour cursor must still show as a leak.
+TEST_F(SimwinLeakAccountTest, IconInfoBitmapsAreTheCallersToDelete) {
+  auto none = [](LONG, LONG) { return false; };
+  for (bool hasColor : {true, false}) {
+    SCOPED_TRACE(hasColor ? "colour" : "monochrome");
+    simwin::CursorState cursor;
+    cursor.flags = CURSOR_SHOWING;
+    cursor.image =
+        hasColor ? simwin::ColorCursor(4, 4, [](LONG, LONG) { return 0xFF00FF00u; }, none)
+                 : simwin::MonochromeCursor(4, 4, none, none);
+    simwin::SetCursor(cursor);
+    CURSORINFO shown{};
+    shown.cbSize = sizeof(shown);
+    ASSERT_TRUE(GetCursorInfo(&shown));
+    ICONINFO icon{};
+    ASSERT_TRUE(GetIconInfo(shown.hCursor, &icon));
+    EXPECT_EQ(icon.hbmColor != nullptr, hasColor);
+    EXPECT_EQ(simwin::Live().gdiObjects, hasColor ? 2 : 1);
+    EXPECT_TRUE(DeleteObject(icon.hbmMask));
+    EXPECT_EQ(simwin::Live().gdiObjects, hasColor ? 1 : 0);
+    if (icon.hbmColor) {
+      EXPECT_TRUE(DeleteObject(icon.hbmColor));
+    }
+    ExpectAllGivenBack();
+  }
+}
+
+// How many objects stand behind a device is the stand-in's own affair, so only zero and not zero
+// are told apart here.
+TEST_F(SimwinLeakAccountTest, ComObjectCountsUntilItsLastReferenceGoes) {
+  ID3D11Device* device = nullptr;
+  ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0,
+                              D3D11_SDK_VERSION, &device, nullptr, nullptr),
+            S_OK);
+  EXPECT_GT(simwin::Live().comObjects, 0);
+  IDXGIDevice* dxgiDevice = nullptr;
+  ASSERT_EQ(device->QueryInterface(__uuidof(IDXGIDevice), reinterpret_cast<void**>(&dxgiDevice)),
+            S_OK);
+  device->Release();
+  EXPECT_GT(simwin::Live().comObjects, 0) << "the other interface still holds a reference";
+  dxgiDevice->Release();
+  ExpectAllGivenBack();
 }
 
 }  // namespace
